In the subset tests, the scripted combine window returns a preset operator and leaves the model it receives untouched. A test can therefore choose an operator that the real window has disabled, and nothing links the maximum to the list that comes out.

Let a test play the user's clicks in that window, so that the model's own rules decide the operator. Cover results exactly at the maximum and above it, OK without a click, and an export into an existing file that keeps only the common codes. Tests with a preset operator must keep working.

The fake's CombineSubsets does two things today: it copies the model into shown and it returns combine. It never calls Click or GetOperator on the model, so whatever operator the test has put into combine goes back to the caller. The rules that the model carries have no influence on that answer.

The real window works differently. The interface describes it as modal on Model, which it may change through Click, and it returns the chosen operator on OK. The model enables Add, Intersect and Subtract only when their result does not exceed the maximum, and it ignores a click on a disabled choice. A user can therefore never get Add out of a window in which Add is disabled, whereas the fake hands it over without objection.

A small example shows the difference. Take a target of a, b, c, d and new codes c, d, e with a maximum of 4. Add would give five codes, so the model disables it. With combine set to Add, the present fake still returns Add, and the function under test would probably go on to build a list of five codes, which no user could have asked for. If the same wish is expressed as a click, the model ignores it, Replace stays chosen, and the target becomes c, d, e.

The model's rules and the combining function can each be right while the step between them is wrong. If the function handed the counts to the model in the wrong order, for instance, a preset operator would still produce the right list. Clicks that pass through the model close that gap, because a wrong count then enables or disables the wrong choice and the resulting list changes.

I add a member clicks to the fake, an optional vector of operators. When it is set, CombineSubsets passes each entry to Model.Click in order and returns Model.GetOperator(). When it is empty, the function returns combine exactly as it does now, so a test that sets only combine sees no difference, and an empty combine still plays Cancel.

The simpler choice would be a single optional operator to click. I prefer a sequence because the interesting rule concerns an earlier choice that survives a later, refused click, and that needs two clicks. The optional around the vector also has a purpose: a vector that is present but has no entries means that the user presses OK at once, which has to be distinguishable from a test that does not use clicks at all.

Another option is to let the fake check combine against IsEnabled and fail the test when the operator is disabled. That would only reject a badly written test. It would not exercise Click, and it would change what the existing member means for the tests that already use it. Keeping the two ways of answering side by side is less intrusive.

The copy in shown is still taken first, before any click reaches the model. It therefore records the window as it opens, with Replace chosen, and a test can check that initial state separately from the final result. I say so in the comment on shown, since the order did not matter while the fake left the model alone.

The main new test runs the lists from the example through several click sequences. With a maximum of 5, OK without a click gives the three new codes, and a click on Add gives all five, because a result equal to the maximum is allowed. With a maximum of 4, Add alone leaves Replace in force, and Subtract followed by Add gives a, b, because the refused click does not undo the accepted one. Subtract followed by Intersect gives c, d, so the last accepted click wins.

Each of these passes also looks at the model as shown. Its Maximum has to be the number given to CombineSubsetsToTarget, and Add has to be enabled exactly when that number is at least 5. I reset shown before each call, because otherwise a value left from the previous pass could satisfy the check even if the window were not asked for. None of these cases exceeds the maximum through Replace, so no message box may appear.

A maximum of 1 deserves its own block. Add would give five codes, and Intersect and Subtract two each, so all three are disabled and clicks on them do nothing. Replace stays available although its three codes are too many, and that excess is settled by a question. With OK as the answer, the target becomes just c, the first of the new codes. I choose 1 rather than 2 because the first two new codes are c and d, which is also the intersection, so a mix-up of the two operators would go unnoticed.

The rules test on the model alone uses counts well away from the limit, such as 600 and 480 against 500. A comparison that wrongly refused 500 itself would pass it. I add a second model in which Add and Subtract are exactly 500 while Intersect and Replace are 501. Add and Subtract must be enabled, Intersect must not be, and Replace must be enabled in spite of its size. A refused click on Intersect must leave both the choice and the OK button as they are.

The export test gets one more step at its end, where list.SUB already holds 00-005-0490 and 00-046-1045. Exporting 00-046-1045 and 01-075-0001 with a click on Intersect has to leave only 00-046-1045 under the new description. The model should count three codes for Add and one each for Intersect and Subtract. This step relies on the export's maximum being at least 1, which is almost certainly so, since with less than that the window would be of no use to anybody.

Since clicks stays set until it is changed, like the other answers, the export step can set it last without disturbing anything before it, and the fixture gives every test a fresh fake. The new test names std::int64_t for the maximum, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file also needs a sentence, because it describes the scripted window purely in terms of preset answers.

@@ -4,10 +4,12 @@
  * installed for the thread does the same for message boxes. The tests set the answers, call the
  * function under test, and then compare the resulting list, the bytes on disk and what the windows
  * were shown. Answers stay in the fake until they are changed or reset, so the order of steps
- * inside a test matters. Files go to the folder of the test's TempConfig.
+ * inside a test matters. For the combine window a test may give clicks in place of an answer; they
+ * pass through the model and its rules. Files go to the folder of the test's TempConfig.
  */
 #include "refdb/Subsets.h"
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <optional>
@@ -32,9 +34,13 @@
     // empty string: that counts as an answer given.
     std::optional<std::string> saveName, openName, typed;
     std::optional<TCombineOperator> combine;
+    // Clicks made in the combine window, in order, before OK is pressed. When set they take the
+    // place of `combine`: the model decides which of them count and so which operator comes out.
+    // A vector without entries plays OK pressed at once.
+    std::optional<std::vector<TCombineOperator>> clicks;
     std::string lastFilter, lastFileName, lastFolder, lastProposal;
-    // A copy of the model last handed to the combine window. It stays empty until that window is
-    // asked for, which lets a test prove that it was not.
+    // A copy of the model last handed to the combine window, taken before any click. It stays
+    // empty until that window is asked for, which lets a test prove that it was not.
     std::optional<TCombineSubsetsModel> shown;
     int inputs = 0;
 
@@ -57,7 +63,9 @@
     }
     std::optional<TCombineOperator> CombineSubsets(TCombineSubsetsModel& Model) override {
         shown = Model;
-        return combine;
+        if (!clicks) return combine;
+        for (TCombineOperator op : *clicks) Model.Click(op);
+        return Model.GetOperator();
     }
 };
 
@@ -164,6 +172,51 @@
     EXPECT_EQ(t, target);
 }
 
+// The window is played by clicks here. A click counts only while its operator is enabled, so the
+// maximum has a say in which list comes out: Add gives 5 codes, Intersect 2, Subtract 2, Replace 3.
+TEST_F(SubsetsTest, CombineWindowClicksDecideTheResult) {
+    using Op = TCombineOperator;
+    const TRefCodeList target = {"a", "b", "c", "d"};
+    const TRefCodeList fresh = {"c", "d", "e"};
+    const struct {
+        const char* name;
+        std::int64_t maximum;
+        std::vector<TCombineOperator> clicks;
+        TRefCodeList result;
+    } cases[] = {{"OK at once", 5, {}, {"c", "d", "e"}},
+                 {"Add at the maximum", 5, {Op::Add}, {"a", "b", "c", "d", "e"}},
+                 {"Add above the maximum", 4, {Op::Add}, {"c", "d", "e"}},
+                 {"Subtract, then Add above the maximum", 4, {Op::Subtract, Op::Add}, {"a", "b"}},
+                 {"Subtract, then Intersect", 4, {Op::Subtract, Op::Intersect}, {"c", "d"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRefCodeList t = target;
+        // Emptied so that the model checked below is the one of this pass.
+        ui_.shown.reset();
+        ui_.clicks = c.clicks;
+        EXPECT_TRUE(CombineSubsetsToTarget(ui_, c.maximum, fresh, t));
+        EXPECT_EQ(t, c.result);
+        ASSERT_TRUE(ui_.shown.has_value());
+        EXPECT_EQ(ui_.shown->Maximum(), c.maximum);
+        EXPECT_EQ(ui_.shown->GetOperator(), Op::Replace);
+        EXPECT_EQ(ui_.shown->IsEnabled(Op::Add), c.maximum >= 5);
+    }
+    EXPECT_TRUE(notifier_.MessageTexts().empty());
+
+    // With a maximum of 1 only Replace is left, whatever is clicked. Its three codes are too many
+    // as well, which raises the question; OK loads the first one.
+    TRefCodeList t = target;
+    ui_.shown.reset();
+    ui_.clicks = std::vector<TCombineOperator>{Op::Add, Op::Intersect, Op::Subtract};
+    notifier_.Answer(mbOK);
+    EXPECT_TRUE(CombineSubsetsToTarget(ui_, 1, fresh, t));
+    EXPECT_EQ(t, TRefCodeList{"c"});
+    EXPECT_EQ(notifier_.MessageTexts().size(), 1u);
+    ASSERT_TRUE(ui_.shown.has_value());
+    for (Op op : {Op::Add, Op::Intersect, Op::Subtract}) EXPECT_FALSE(ui_.shown->IsEnabled(op));
+    EXPECT_TRUE(ui_.shown->IsEnabled(Op::Replace));
+}
+
 TEST_F(SubsetsTest, CombineWindowRules) {
     // With a limit of 500, the 600 codes of Add are too many, while 20 for Intersect and 480 for
     // Subtract fit. Replace would give 700 and remains available all the same, since its excess is
@@ -180,6 +233,20 @@
     EXPECT_EQ(model.GetOperator(), TCombineOperator::Replace);
     model.Click(TCombineOperator::Subtract);
     EXPECT_EQ(model.GetOperator(), TCombineOperator::Subtract);
+
+    // The limit itself still fits; one code more does not, except for Replace.
+    TCombineSubsetsModel edge(500, 500, 501, 500, 501);
+    EXPECT_EQ(edge.Maximum(), 500);
+    EXPECT_EQ(edge.Count(TCombineOperator::Intersect), 501);
+    EXPECT_TRUE(edge.IsEnabled(TCombineOperator::Add));
+    EXPECT_FALSE(edge.IsEnabled(TCombineOperator::Intersect));
+    EXPECT_TRUE(edge.IsEnabled(TCombineOperator::Subtract));
+    EXPECT_TRUE(edge.IsEnabled(TCombineOperator::Replace));
+    edge.Click(TCombineOperator::Add);
+    // The refused click changes neither the choice nor the OK button.
+    edge.Click(TCombineOperator::Intersect);
+    EXPECT_EQ(edge.GetOperator(), TCombineOperator::Add);
+    EXPECT_TRUE(edge.OkEnabled());
 }
 
 // One file goes through a first export, a merge and cancelled steps. The later blocks build on the
@@ -247,6 +314,19 @@
     ui_.typed = "list";
     EXPECT_TRUE(ExportPatternListAsSubset(ui_, folder, "", list));
     EXPECT_EQ(test::ReadFileBytes(config_.Path("list.SUB")), "Description: list\r\n00-005-0490\r\n00-046-1045\r\n");
+
+    // Into that file again, with Intersect clicked in the window: the one code that both the file
+    // and the new list hold is kept.
+    ui_.shown.reset();
+    ui_.clicks = std::vector<TCombineOperator>{TCombineOperator::Intersect};
+    ui_.typed = "common";
+    EXPECT_TRUE(ExportSubset(ui_, folder, "", {"00-046-1045", "01-075-0001"}));
+    EXPECT_EQ(ui_.lastProposal, "list");
+    ASSERT_TRUE(ui_.shown.has_value());
+    EXPECT_EQ(ui_.shown->Count(TCombineOperator::Add), 3);
+    EXPECT_EQ(ui_.shown->Count(TCombineOperator::Intersect), 1);
+    EXPECT_EQ(ui_.shown->Count(TCombineOperator::Subtract), 1);
+    EXPECT_EQ(test::ReadFileBytes(config_.Path("list.SUB")), "Description: common\r\n00-046-1045\r\n");
 }
 
 TEST_F(SubsetsTest, TheFileDialogsStartInTheFolderGivenAndMoveIt) {
